The toolbar's remote button shows by its image whether remote events, remote commands, both or neither are on, but its tooltip is "Remote control" in all four cases. Anyone who does not know the images cannot tell what is active. Once the indicators are applied, the button's tooltip should say which of the two are on, and stay plain "Remote control" when neither is. The static tooltip lookup by slot should keep its present answers.

Apply turns remoteEvents and remoteCommands into one of four image numbers and stores the result in buttons[kRemoteSlot].image. It does nothing to that button's tooltip, so the text the constructor copied from the slot table stays there whatever the indicators say. The finger button a few lines below is treated differently: its image and its tooltip are both set from fingerRunning. The remote button needs the same treatment, and more so, because four similar states are harder to tell apart by picture than two.

The obvious alternative is to copy the finger button and go through TooltipText. That function takes a slot and fingerRunning, is static, and therefore has no access to the remote indicators. Giving it more parameters would change a declaration that existing callers, including the unit tests, use with two arguments. I prefer to leave it alone and let Apply write the remote button's text directly. The comment near the top of the file says that tooltips are read from the table and not from the buttons. That is too broad once a button can carry a text the table does not have, so I narrow it to TooltipText and say where the remote state is reported.

Image and wording depend on the same two booleans, so I want one decision that yields both, not a second if chain that could drift from the first. A small helper, RemoteLookFor, returns a RemoteLook with the image and the tooltip. The image numbers stay as they are: 12 for both, 13 for events alone, 14 for commands alone, and kRemoteSlot for neither. In the last case the text comes from the slot table, so "Remote control" is not written a second time and the button returns to exactly its starting tooltip when both indicators go off.

Take an Apply call with remoteEvents true and remoteCommands false. Today the button gets image 13 and keeps the tooltip "Remote control". With the helper it gets image 13 and "Remote control (events on)". If remoteCommands then becomes true as well, today's result is image 12 with the same old tooltip, while the new result is image 12 with "Remote control (events and commands on)". Because Apply assigns the tooltip on every call, no stale wording survives a change of indicators.

The list of changed slots that Apply returns should not differ from today's. Each of the four combinations has its own image, so the tooltip changes only when the image changes too, and the slot is already reported then. A repeated call with the same indicators writes equal values and adds nothing. A test should go through all four combinations and check image and tooltip together, then turn both indicators off and expect the plain text again. It should also confirm that TooltipText(11, false) still returns "Remote control" while the button itself says more.

@@ -11,8 +11,9 @@
 // remote, finger, notify and URL indicators, and supplies tooltips, menu command numbers and the
 // About jokes. The constructor copies the table into the button array, which Apply then changes
 // from a fresh set of indicators and compares with its earlier state, so the caller learns which
-// slots to redraw. Tooltips are read from the table and not from the buttons, so they need no
-// Toolbar object.
+// slots to redraw. TooltipText reads the table and not the buttons, so it needs no Toolbar
+// object; it knows nothing of the remote indicators, which the remote button's own tooltip
+// reports.
 struct SlotDefinition {
     int command;  // 0: separator
     std::uint8_t start;
@@ -110,6 +111,21 @@
 // changed.
 static_assert(std::size(kJokes) == 33);
 
+// What the remote button shows for one setting of the remote indicators.
+struct RemoteLook {
+    int image;
+    std::string_view tooltip;
+};
+
+// Four cases share one button: image 11 for neither, 12 for both, 13 for events alone and 14 for
+// commands alone. The tooltip names what is on, and is the table's own text when nothing is.
+RemoteLook RemoteLookFor(bool events, bool commands) {
+    if (events && commands) return {12, "Remote control (events and commands on)"};
+    if (events) return {13, "Remote control (events on)"};
+    if (commands) return {14, "Remote control (commands on)"};
+    return {Toolbar::kRemoteSlot, kSlotDefinitions[Toolbar::kRemoteSlot].tooltip};
+}
+
 // The operators work on int, so the result is cast back to the eight bits of a state.
 std::uint8_t WithFlag(std::uint8_t state, std::uint8_t flag, bool on) {
     return on ? std::uint8_t(state | flag) : std::uint8_t(state & ~flag);
@@ -167,17 +183,9 @@
     // while a channels list is arriving.
     SetFlag(1132, ToolbarButton::Enabled, registered && !indicators.channelsListArriving);
 
-    // Four cases share one button: image 11 for neither, 12 for both, 13 for events alone and 14
-    // for commands alone.
-    int remoteImage = kRemoteSlot;
-    if (indicators.remoteEvents && indicators.remoteCommands) {
-        remoteImage = 12;
-    } else if (indicators.remoteEvents) {
-        remoteImage = 13;
-    } else if (indicators.remoteCommands) {
-        remoteImage = 14;
-    }
-    buttons[kRemoteSlot].image = remoteImage;
+    const RemoteLook remote = RemoteLookFor(indicators.remoteEvents, indicators.remoteCommands);
+    buttons[kRemoteSlot].image = remote.image;
+    buttons[kRemoteSlot].tooltip = std::string(remote.tooltip);
     fingerRunning = indicators.fingerRunning;
     buttons[kFingerSlot].image = fingerRunning ? kFingerSlot + 1 : kFingerSlot;
     buttons[kFingerSlot].tooltip = std::string(TooltipText(kFingerSlot, fingerRunning));
